The command-line fuzz target judges a run that ends early by its exit code alone. The program also hands the host an explanation of why the run failed, and the target never looks at it. A refusal could explain nothing, name the wrong kind of failure or carry a number that is actually in range, and still pass. The target should check that the explanation agrees with how the parse ended and that usage details are consistent, starting each input from clean program state.

When the parser ends the run, the target only asks whether the code is ExitUpdated, ExitUnusableRequest or ExitFatalError. When the parser returns, it calls CheckRequest. In neither case does it look at the other thing that leaves the program, the FailureFacts passed to ExplainFailure. The fake platform records these, and fake::Explanations() returns them with their strings copied. A host user reads that explanation instead of the exit code, so a wrong one is a real defect that the target currently accepts.

The platform interface documents enough to check this without guessing. ExplainFailure is called at most once a run, and only when the run will not end with an update. An unusable, non-empty command line gives FailureKindUsage. From this I expect no explanation after a returned request or after exit 0, which here means the help screen. With exit 2 I expect exactly one explanation, of kind FailureKindUsage. For exit 1 I accept zero or one explanation and only reject the usage kind. The contract says "at most once", and I would rather not demand an explanation from a fatal path whose details I have not checked.

For a usage problem, the facts must also support the claim they make. UsageNodeOutOfRange needs a Number outside 0 to 250, and UsageCodeOutOfRange needs one outside 0 to 6. UsageNoResponseFile is wrong if MatchCount is 1, and UsageNoNodeLine has to name the response file. The remaining usage problems carry no number that I can test against a documented range, so for them I only require that Usage is not zero, because the enumeration starts at 1. I read DosName from the copy in the Explanation, since the string views inside the facts are valid only during the call itself.

Take an input whose first byte is 6, followed by the tail "/N=300". The parser should refuse it with exit 2, and today the target is satisfied at that point, whatever the host was told. With the new check, the explanation must be of kind FailureKindUsage. If it says UsageNodeOutOfRange, a Number of 300 passes because it is above 250, while a Number of 30 becomes a finding. An input that is the single byte 0 gives an empty tail and should show the usage screen with exit 0. In that case the check requires that nothing was explained.

State carried from one input to the next needs care, because the fuzzer runs many inputs in one process. The program state has a FailureExplained flag, which probably suppresses a second explanation within a run. If that flag survived from an earlier input, a correct refusal would appear to have no explanation, and the new check would report a false finding. StartUp may already clear the state, but I do not want the check to depend on that. I therefore call ResetProgramState before StartFreshRun, which puts every field back to its start value before start-up fills in its own. The list of explanations itself should be emptied by ResetFake, which promises a fresh machine.

I considered putting this check into RunStep so that every fuzz target would get it. However, the mapping from exit code to explanation is specific to the command line. Other steps can end with other codes, such as ExitNodeNotInitialised, and those have their own kinds of failure. Comparing the explanation against a second parser written in the target would be stricter, but it would duplicate the rules under test and would need to follow every change to them. The documented contract is a smaller and steadier reference.

The new check runs after the existing exit-code check, so an unexpected code is still reported under its own message before the explanation is examined. CheckRequest and the number conversion check keep their present conditions. The comment at the top of the file has to mention the new promise, and I include platform/platform.h directly because the target now uses its failure kinds and usage problems. As this is itself a test, what it has to pin down is the agreement between the exit code, the kind of failure and the reported facts.

@@ -1,6 +1,7 @@
 // The command line and the response file: any tail, any response-file bytes.
 // The parser either returns a request within the ranges it promises, shows
-// the usage screen (exit 0 or 2) or ends in the fatal path (exit 1).
+// the usage screen (exit 0 or 2) or ends in the fatal path (exit 1), and
+// what the host is told of a failure agrees with that end.
 //
 // Input: one byte n, then n bytes of command tail, then the bytes of the
 // file C:\WC\R.TXT (reached with the tail "@R.TXT").
@@ -10,6 +11,7 @@
 
 #include "driver/command_line.h"
 #include "driver/number_text.h"
+#include "platform/platform.h"
 #include "state/program_state.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,6 +26,41 @@
     Expect(r.BaudRate <= 65535, "baud above 65535 kept");
     Expect(r.BaudWord == static_cast<uint16_t>(r.BaudRate), "baud word is not the low 16 bits");
     Expect(r.UserText.Length <= TextCapacity && r.FromText.Length <= TextCapacity, "text past its capacity");
+}
+
+// The facts of a usage problem must bear out the problem they name.
+void CheckUsageFacts(const fake::Explanation& told) {
+    const FailureFacts& facts = told.Facts;
+    switch (facts.Usage) {
+        case UsageNoResponseFile:
+            Expect(facts.MatchCount != 1, "one matching response file reported as none or several");
+            break;
+        case UsageNoNodeLine:
+            Expect(!told.DosName.empty(), "response file without a node line not named");
+            break;
+        case UsageNodeOutOfRange:
+            Expect(facts.Number < 0 || facts.Number > 250, "a usable node number reported as out of range");
+            break;
+        case UsageCodeOutOfRange:
+            Expect(facts.Number < 0 || facts.Number > 6, "a usable code reported as out of range");
+            break;
+        default:
+            Expect(facts.Usage != 0, "a usage failure that names no problem");
+    }
+}
+
+// What the host was told must fit the way the parse ended (-1: it returned).
+void CheckExplanation(int exitCode) {
+    const auto& told = fake::Explanations();
+    Expect(told.size() <= 1, "a failure explained more than once");
+    if (exitCode == -1 || exitCode == ExitHelpGiven) {
+        Expect(told.empty(), "a failure explained although the run did not fail");
+    } else if (exitCode == ExitFatalError) {
+        Expect(told.empty() || told[0].Facts.Kind != FailureKindUsage, "a fatal error explained as a usage problem");
+    } else {
+        Expect(!told.empty() && told[0].Facts.Kind == FailureKindUsage, "a refusal not explained as a usage problem");
+        CheckUsageFacts(told[0]);
+    }
 }
 
 // Rounding to nearest and rounding down of the same number are at most one apart.
@@ -47,6 +84,7 @@
     std::string response(reinterpret_cast<const char*>(data + 1 + tailLength), size - 1 - tailLength);
 
     fuzz::CheckNumberConversions(tail);
+    ResetProgramState();  // no FailureExplained left over from the input before
     fuzz::StartFreshRun();
     fake::PutFile("C:\\WC\\R.TXT", response);
     fake::SetCommandTail(tail);
@@ -55,5 +93,6 @@
     else
         fuzz::Expect(exitCode == ExitUpdated || exitCode == ExitUnusableRequest || exitCode == ExitFatalError,
                      "the parser ended the run with an unexpected exit code");
+    fuzz::CheckExplanation(exitCode);
     return 0;
 }
